The sign-in tests each look at a different part of the session. The mobile login checks only the length of the key, the offline one only that nothing was sent, and nothing checks the user name in the session record. Please make these tests check the session consistently: token, key, session GUID and session record must agree after a successful sign-in, and nothing usable may remain after a refused, failed or offline one. Cover a second login and a replaced token too. The process-wide login flag must not leak between the account client tests, and the concurrent-reader test must not pass on identical keys.

The signed-in session of TAuthService can be read in several ways: GetToken, GetSecretKey, Snapshot, GetSessionGUID, SignedInSession, and the stored copy in TCacheLib. They all have to describe one token. The tests today look at these views unevenly. The first login test checks the key length and the quoted GUID, the mobile test checks only that the key has 32 characters, and the digest test ends with the password hash and does not look at the session at all.

This matters because the header promises that token and key are replaced together. If DoMobileLogin installed a token and left the session record unusable, the mobile test would still pass, since a 32-character key is all it asks for. The "ab.c.d" test has the same gap on the other side. It checks that the key is empty, but not that the session record is empty too, which is what the header says of an unreadable token.

One gap is visible in a comment. The test for a login that is not remembered says that the mail passed to SignedInSession becomes the name of the session's user, yet it compares only Jwt and ExpUtc. I add a comparison of UserId there. The shared check compares it as well, with a plain text as the name, so it shows that the name comes from the argument and not from the token.

I put the agreement into one free function, ExpectWholeSession, and its opposite into ExpectNoSession. They are not fixture members, because the TokenClaims tests use plain TEST and need them too. Copying the same group of expectations into each test would be the alternative, but such copies can drift apart, and the present tests already differ in which getters they look at.

ExpectWholeSession takes one Snapshot and compares the separate getters with it. It then calls SetSecretKey and expects the same key again, because the header says that this call derives the key from the current token. It compares GetSessionGUID with the quoted User claim and ExpUtc with the exp claim. The checks I remove from the first login test, the key length and the quoted GUID, are both in this function, so no check is lost.

For ExpectNoSession I have to be careful about the token itself. The login that gets "ab.c.d" counts as successful and GetToken returns that text, so "no session" cannot mean "no token". The function therefore expects an empty key, the GUID '' and a session record with an empty Jwt and ExpUtc 0. Where the token text matters, the test compares it separately.

The user record is a second problem. It is shared by the whole process, and UserLogin sets IsLoggedIn in it. At present the first login test resets it at its start and the not-remembered test resets it as its last statement. That last reset is skipped when an ASSERT fails earlier, and the digest login succeeds without any reset after it. I move the reset into SetUp and TearDown of the fixture, so each of its tests starts signed out and leaves nothing behind, also when it stops early.

With that in place the negative checks become meaningful. ExpectNothingKept looks at the cache and at the login flag together: LoadSession finds nothing, IsSessionValid(0) is false and IsLoggedIn is false. The offline test uses it after the login that sends nothing. A new test uses it after a wrong password and after the "-22" reply. Each test has a cache file in its own temporary folder, so an empty cache there cannot be explained by an earlier test.

A failed request differs from a refusal because DoLogin raises. I add a test in which the first call gets status 500 and the second gets an HTML page instead of a contract reply. Both must raise EServiceContractError and leave no session. The third login reaches the stand-in's normal answer and must bring a whole session and a stored copy. This pins down that a failure does not spoil the same client object for the next attempt.

A second login needs two different tokens, and the stand-in's own tokens are probably not guaranteed to differ when they are issued close together. I therefore answer the logins with tokens made by TokenWith, each used once. With exp values 4102444801 and 4102444802, the session record must show 4102444802 after the second login, and the key must equal the one another client derives from the second token with SetToken. A key left from the first login would fail that comparison.

The fault rule for such a reply is JSON inside a JSON string, and the test for a token without exp already builds one by hand. I move that construction into the fixture helper LoginReply and use it there as well. The rule now carries "times":1, which is enough because that test makes a single login. The explanation of the escaping moves with it, so it stands beside the code it describes.

SetToken needs the same treatment without a server. Signing out is done elsewhere in the program's tests by installing an empty token, so the empty text belongs among the cases, next to "not a token" and "ab.c.d". For each of them I expect the text itself as the token and no session around it, and then a readable token must bring a whole session again. Finally the first token goes back in and must give its first key, which shows that the key depends on the token and not on what was installed in between.

The concurrent-reader test has a quiet weakness. It accepts a pair when the token is a and the key is keyA, or the token is b and the key is keyB. If both keys were empty, a pair of token a with the key of b would satisfy the first condition, and mixed would stay false. An ASSERT_NE on the two keys before the threads start stops the test in that case. With distinct keys the same mixed pair fails both conditions and is noticed.

I leave some behaviour unpinned on purpose. I do not state what a refused login does to a session that was already installed, because neither the header nor the present checks settle it, and the refusal test therefore starts from a fresh client. I also do not compare the raw token after a refusal. What remains follows from the header's description of the session and the existing checks, so I expect it to hold for the program as it stands.

@@ -34,12 +34,51 @@
     return b64(R"({"alg":"HS256","typ":"JWT"})") + QLatin1Char('.') + b64(payload) + QStringLiteral(".c2ln");
 }
 
+// A client that is signed in shows one and the same session through all of its getters. Every way
+// of installing a readable token has to end in this state, whichever getter a caller then uses.
+void ExpectWholeSession(TAuthService& auth) {
+    const auto pair = auth.Snapshot();
+    EXPECT_FALSE(pair.Token.isEmpty());
+    EXPECT_EQ(pair.Token, auth.GetToken());
+    EXPECT_EQ(pair.SecretKey, auth.GetSecretKey());
+    EXPECT_EQ(pair.SecretKey.size(), 32);
+    // The key depends on the token alone, so deriving it once more gives the same one.
+    auth.SetSecretKey();
+    EXPECT_EQ(auth.GetSecretKey(), pair.SecretKey);
+    // The session GUID is the User claim already in SQL quotes, ready to be put into an EXEC
+    // statement.
+    const QString user = auth.TokenValue(QStringLiteral("User"));
+    EXPECT_FALSE(user.isEmpty());
+    EXPECT_EQ(auth.GetSessionGUIDWithoutTrnk(), user);
+    EXPECT_EQ(auth.GetSessionGUID(), QuotedStrW(user));
+    // The name comes from the argument and the rest from the token.
+    const QString name = QStringLiteral("any name");
+    const TSessionInfo session = auth.SignedInSession(name);
+    EXPECT_EQ(session.UserId, name);
+    EXPECT_EQ(session.Jwt, pair.Token);
+    EXPECT_EQ(session.ExpUtc, auth.TokenValue(QStringLiteral("exp")).toLongLong());
+}
+
+// The opposite state: no token, or a text without readable claims. GetToken is left to the caller,
+// because an unreadable text is still returned by it.
+void ExpectNoSession(TAuthService& auth) {
+    EXPECT_EQ(auth.GetSecretKey(), QString());
+    EXPECT_EQ(auth.Snapshot().SecretKey, QString());
+    EXPECT_EQ(auth.GetSessionGUID(), QStringLiteral("''"));
+    const TSessionInfo session = auth.SignedInSession(QStringLiteral("any name"));
+    EXPECT_EQ(session.Jwt, QString());
+    EXPECT_EQ(session.ExpUtc, 0);
+}
+
 // Signed-out fixture that catches message boxes as text. A test can then tell a silent refusal
 // (Boxes empty) from one shown to the user.
 class AuthServiceTest : public CloudWorldTest {
 protected:
     void SetUp() override {
         CloudWorldTest::SetUp();
+        // The user record is shared by the whole process. Without the reset, IsLoggedIn could be
+        // left from an earlier test and a check on it would prove nothing.
+        ResetUserInfo();
         // SetRzMesPresenter hands back the presenter it replaces, kept for TearDown. The lambda
         // holds this fixture's address, so it must not stay installed after the test.
         FPrevious = SetRzMesPresenter([this](const QString& text) { Boxes.append(text); });
@@ -48,9 +87,27 @@
         // Put back before the base fixture goes down, so that no later message reaches a Boxes
         // list that no longer exists.
         SetRzMesPresenter(FPrevious);
+        // Here and not at the end of a test, where a failed ASSERT would skip it.
+        ResetUserInfo();
         CloudWorldTest::TearDown();
     }
     QStringList Boxes;
+
+    // The fault rule that answers one cLogin with the given token. The reply is JSON inside a JSON
+    // string, hence the escaped quotes around the token. The token itself needs no escaping,
+    // because URL-safe base64 and dots contain neither quotes nor backslashes.
+    static QByteArray LoginReply(const QString& token) {
+        return QByteArray(R"({"match":"cLogin","body":"{\"value\":\")") + token.toLatin1() +
+               R"(\"}","times":1})";
+    }
+
+    // What a sign-in leaves outside the client object: the stored session and the login flag.
+    void ExpectNothingKept() const {
+        TSessionInfo cached;
+        EXPECT_FALSE(TCacheLib::LoadSession(cached));
+        EXPECT_FALSE(TCacheLib::IsSessionValid(0));
+        EXPECT_FALSE(UserInfo().IsLoggedIn);
+    }
 
     std::string UserField(const QString& mail, const char* field) const {
         const nlohmann::json users = World->AdminJson("GET", QStringLiteral("/admin/users"))["users"];
@@ -64,9 +121,8 @@
 };
 
 TEST_F(AuthServiceTest, LoginSendsTheTrimmedLowerCaseAddressAndInstallsTheSession) {
-    // The user record is shared by the whole process. Without the reset, IsLoggedIn could be left
-    // from an earlier test and the check on it further down would prove nothing.
-    ResetUserInfo();
+    // The starting point of the checks on the stored session and on IsLoggedIn further down.
+    ExpectNothingKept();
     TAuthService auth;
     ASSERT_TRUE(auth.UserLogin(QStringLiteral("  DEMO@Kavrena.TEST "), QString::fromLatin1(kDemoPassword),
                                kvtNormal));
@@ -89,10 +145,13 @@
     EXPECT_TRUE(auth.IsLoginSuccess());
     EXPECT_TRUE(UserInfo().IsLoggedIn);
     EXPECT_EQ(auth.GetHashedPassword(), AuthService().HashWithSHA256(kDemoPassword));
-    EXPECT_EQ(auth.GetSecretKey().size(), 32);
-    // The session GUID is the User claim already in SQL quotes, ready to be put into an EXEC
-    // statement.
-    EXPECT_EQ(auth.GetSessionGUID(), QuotedStrW(auth.TokenValue(QStringLiteral("User"))));
+    ExpectWholeSession(auth);
+    // The stored session and the one in memory are the same, so a start from the cache continues
+    // with what this login brought.
+    const TSessionInfo now = auth.SignedInSession(cached.UserId);
+    EXPECT_EQ(now.Jwt, cached.Jwt);
+    EXPECT_EQ(now.ExpUtc, cached.ExpUtc);
+    EXPECT_TRUE(TCacheLib::IsSessionValid(0)) << "a new session has not expired";
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -131,15 +190,14 @@
     EXPECT_TRUE(auth.DoLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword)));
     EXPECT_EQ(auth.GetToken(), QStringLiteral("ab.c.d"));
     EXPECT_EQ(auth.GetSecretKey(), QString()) << "no claims, no key";
+    // The login counts as successful, but there is no session that a caller could use.
+    ExpectNoSession(auth);
 }
 
 TEST_F(AuthServiceTest, ATokenTheCacheCannotReadRaisesAfterTheLogin) {
     // Readable claims but no exp, which the session cache needs for its ExpUtc.
     const QString noExpiry = TokenWith(R"({"User":"u"})");
-    // The reply is JSON inside a JSON string, hence the escaped quotes around the token. The token
-    // itself needs no escaping, because URL-safe base64 and dots contain neither quotes nor
-    // backslashes.
-    World->Faults(QByteArray(R"([{"match":"cLogin","body":"{\"value\":\")") + noExpiry.toLatin1() + "\\\"}\"}]");
+    World->Faults("[" + LoginReply(noExpiry) + "]");
     TAuthService auth;
     EXPECT_ANY_THROW(
         auth.UserLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword), kvtNormal));
@@ -159,15 +217,77 @@
     ASSERT_TRUE(auth.UserLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword), kvtNormal,
                                false, false));
     EXPECT_FALSE(TCacheLib::LoadSession(cached));
-    EXPECT_EQ(auth.GetSecretKey().size(), 32) << "signed in for this run";
+    EXPECT_FALSE(TCacheLib::IsSessionValid(0));
+    // Signed in for this run all the same.
+    ExpectWholeSession(auth);
     EXPECT_TRUE(UserInfo().IsLoggedIn);
     // Built from the token in memory, as the cache holds nothing at this point. The mail is passed
     // in and becomes the name of the session's user.
     const TSessionInfo now = auth.SignedInSession(QString::fromLatin1(kDemoMail));
+    EXPECT_EQ(now.UserId, QString::fromLatin1(kDemoMail));
     EXPECT_EQ(now.Jwt, auth.GetToken());
     EXPECT_GT(now.ExpUtc, TCacheLib::NowUnixUtc());
-    // Clears the process-wide login flag that this test leaves set.
-    ResetUserInfo();
+}
+
+// Two logins on one client, answered with tokens that differ in both claims. After the second one
+// no part of the first session may be left.
+TEST_F(AuthServiceTest, ASecondLoginReplacesTheWholeSession) {
+    const QString first = TokenWith(R"({"User":"11111111-1111-4111-8111-111111111111","exp":4102444801})");
+    const QString second = TokenWith(R"({"User":"22222222-2222-4222-8222-222222222222","exp":4102444802})");
+    World->Faults("[" + LoginReply(first) + "," + LoginReply(second) + "]");
+    TAuthService auth;
+    ASSERT_TRUE(auth.DoLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword)));
+    EXPECT_EQ(auth.GetToken(), first);
+    ExpectWholeSession(auth);
+    const QString firstKey = auth.GetSecretKey();
+    ASSERT_TRUE(auth.DoLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword)));
+    EXPECT_EQ(auth.GetToken(), second);
+    ExpectWholeSession(auth);
+    EXPECT_NE(auth.GetSecretKey(), firstKey);
+    EXPECT_EQ(auth.SignedInSession(QString::fromLatin1(kDemoMail)).ExpUtc, 4102444802);
+    // A client that never saw the first token derives the same key from the second.
+    TAuthService other;
+    other.SetToken(second);
+    EXPECT_EQ(other.GetSecretKey(), auth.GetSecretKey());
+}
+
+// The silent refusal and the one with a message box differ for the user alone. Neither leaves a
+// session in the client, in the cache or in the user record.
+TEST_F(AuthServiceTest, ARefusedLoginLeavesNoSession) {
+    TAuthService auth;
+    EXPECT_FALSE(auth.UserLogin(QString::fromLatin1(kDemoMail), QStringLiteral("wrong"), kvtNormal));
+    ExpectNoSession(auth);
+    ExpectNothingKept();
+
+    World->Settings(R"({"login_reply":"-22"})");
+    EXPECT_FALSE(
+        auth.UserLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword), kvtNormal));
+    ExpectNoSession(auth);
+    ExpectNothingKept();
+}
+
+// A login that raises leaves no session either, and the same client can sign in afterwards.
+TEST_F(AuthServiceTest, ALoginAfterFailedOnesBringsTheSession) {
+    // The first call gets an error status, the second a page that is not a contract reply. The
+    // third finds no rule left and reaches the stand-in's own answer.
+    World->Faults(R"([{"match":"cLogin","status":500,"times":1},
+                      {"match":"cLogin","body":"<html>maintenance</html>","times":1}])");
+    TAuthService auth;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(auth.DoLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword)),
+                     EServiceContractError);
+        EXPECT_FALSE(auth.IsLoginSuccess());
+        ExpectNoSession(auth);
+        ExpectNothingKept();
+    }
+    ASSERT_TRUE(auth.UserLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword), kvtNormal));
+    EXPECT_TRUE(auth.IsLoginSuccess());
+    EXPECT_TRUE(UserInfo().IsLoggedIn);
+    ExpectWholeSession(auth);
+    TSessionInfo cached;
+    ASSERT_TRUE(TCacheLib::LoadSession(cached));
+    EXPECT_EQ(cached.Jwt, auth.GetToken());
 }
 
 TEST_F(AuthServiceTest, ADigestIsSentAsItIs) {
@@ -178,6 +298,8 @@
     ASSERT_TRUE(auth.UserLogin(QString::fromLatin1(kDemoMail), digest, kvtNormal, true));
     EXPECT_EQ(CallsOf("cLogin")[0]["args"]["Password"], digest.toStdString());
     EXPECT_EQ(auth.GetHashedPassword(), digest);
+    // The form of the password makes no difference to the session that the login brings.
+    ExpectWholeSession(auth);
 }
 
 TEST_F(AuthServiceTest, OfflineLoginSendsNothing) {
@@ -188,6 +310,8 @@
     EXPECT_FALSE(
         auth.UserLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword), kvtNormal));
     EXPECT_TRUE(World->Calls().empty());
+    ExpectNoSession(auth);
+    ExpectNothingKept();
 }
 
 TEST_F(AuthServiceTest, MobileLoginSendsTheClearArguments) {
@@ -200,7 +324,8 @@
     EXPECT_EQ(calls[0]["args"]["User"], "5E0C1A52-7D4B-4C1E-9A3F-2B6D8E4F1A01");
     EXPECT_EQ(calls[0]["args"]["Password"], kDemoPassword);
     EXPECT_FALSE(auth.IsLoginSuccess()) << "only an e-mail login sets it";
-    EXPECT_EQ(auth.GetSecretKey().size(), 32);
+    // The flag aside, the session is as complete as that of an e-mail login.
+    ExpectWholeSession(auth);
 }
 
 // One account taken through its whole life. The steps depend on the state left by the one before:
@@ -314,6 +439,33 @@
     EXPECT_THROW(TAuthService::GetValueFromJSON(QStringLiteral("{}"), QStringLiteral("a")), ECloudReplyError);
 }
 
+// SetToken without a server. The empty text is how a client is signed out; the other two are texts
+// whose claims cannot be read.
+TEST(TokenClaims, TheWholeSessionFollowsTheToken) {
+    const QString first = TokenWith(R"({"User":"11111111-1111-4111-8111-111111111111","exp":4102444801})");
+    const QString second = TokenWith(R"({"User":"22222222-2222-4222-8222-222222222222","exp":4102444802})");
+    TAuthService auth;
+    ExpectNoSession(auth);
+    auth.SetToken(first);
+    EXPECT_EQ(auth.GetToken(), first);
+    ExpectWholeSession(auth);
+    const QString firstKey = auth.GetSecretKey();
+    for (const QString& unreadable :
+         {QString(), QStringLiteral("not a token"), QStringLiteral("ab.c.d")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        // Each round starts from a readable token, so there is a session to lose.
+        auth.SetToken(unreadable);
+        EXPECT_EQ(auth.GetToken(), unreadable);
+        ExpectNoSession(auth);
+        auth.SetToken(second);
+        EXPECT_EQ(auth.GetToken(), second);
+        ExpectWholeSession(auth);
+        EXPECT_NE(auth.GetSecretKey(), firstKey);
+    }
+    auth.SetToken(first);
+    EXPECT_EQ(auth.GetSecretKey(), firstKey) << "the tokens in between leave no trace";
+}
+
 TEST(TokenClaims, ReadersSeeWholePairsWhileTheTokenChanges) {
     TAuthService auth;
     const QString a = TokenWith(R"({"User":"aaaaaaaa-aaaa","exp":1111111111})");
@@ -324,6 +476,8 @@
     const QString keyA = auth.GetSecretKey();
     auth.SetToken(b);
     const QString keyB = auth.GetSecretKey();
+    // With equal keys the readers could not tell a mixed pair from a whole one.
+    ASSERT_NE(keyA, keyB);
     std::atomic<bool> stop{false}, mixed{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
